When the current account has no row in msdb.dbo.AccountInfo, the cost price with the account's factor comes out as 0 on both the purchase and the sales side, however much the goods cost. A row whose factor is null already counts as factor 1, so a missing row should not wipe the price out. An account without a row should get the plain cost price. A factor actually stored as 0 must still give 0, and unknown goods, or partners without a level, must still give 0. This matters because a proposed 0 looks like a real price.

The fault shows in costPrice, which multiplies the goods' cost price by a factor read from msdb.dbo.AccountInfo for common::CurrentAccountNo. The statement wraps the factor column in Isnull(…,1), so a row with a null factor gives 1. That guard works only if there is a row to select from. When the account has none, the statement gives no row, firstNumber returns its initial 0, and the product is 0. The comment above the factor even describes this outcome, so the code knows about the case but handles it badly.

The cause lies one level down, in firstNumber. It returns a plain double that starts at 0, so a statement without a row and a row holding 0 look the same to the caller. For a price that is harmless, because goods that do not exist are meant to have price 0. For a multiplier it is wrong, because 0 is not a neutral value there. The header describes this rule as the cost price times the registry's factor, with null counting as 1. An account that has no row states a factor no more than a null does.

Take goods with cost price 20. With a factor of 1.5 in the account's row, the present result is 30, and with a null factor it is 20. Without a row it is 20 times 0, which is 0. With the new code the first two results are the same, and the third becomes 20 times 1, which is 20. If the row holds a factor of 0, the result is 0 both before and after, because that value was stored and I have no reason to overrule it.

I want firstNumber to return std::optional<double>, empty when the statement gives no row. Each caller then says what a missing row means to it: 0 for the reference price, the partner's level and the level price, and 1 for the account factor. A row whose first column is null still reads as 0 through toDouble, so the optional separates only the missing row from everything else. That is exactly the distinction costPrice lacks.

A lighter way would be an extra argument to firstNumber with the value to use when there is no row, defaulting to 0. It would fix costPrice, but the next multiplier read through the helper could fall into the same trap without anything at the call site hinting at it. Testing the factor for 0 inside costPrice would be worse, since it would turn a stored 0 into 1. Rewriting the SQL so that a subquery always gives a row is also possible, but it puts the decision into statement text that the database layer has to understand. I prefer to leave all the statements as they are.

Inside firstNumber, the separate first flag becomes unnecessary. The optional itself records whether a row has been taken, so the callback assigns only while number is empty. Later rows are still ignored, and a first row holding 0 or null still counts as taken, because an optional holding 0 is not empty. The test therefore has to be on the optional and not on the value in it.

The other callers must keep their results. refPrice falls back to 0 for a goods number without a row, and its comment has to say so, because it now credits firstNumber with that 0. In levelPrice the partner's level falls back to 0 before the cast to int, so a partner without a row still fails the range check and gets 0. The level price of goods without a row falls back to 0 as well, so a caller that treats 0 as no price sees what it sees today.

The change reaches callers through every path that ends in costPrice. GetCostPriceX and GetCostPriceY are the direct ones, and according to the header the account's rule 3 and any other value beyond the listed ones use the same calculation for the default purchase and sales prices. For an account without a row those results go from 0 to the cost price. Unknown goods should still give 0 there, since a cost price of 0 times 1 is 0. No signature outside the file's helpers changes, so the callers need no adjustment.

Both comments on costPrice need rewording along with the code. The sentence saying that an account without a row gives 0 would become false, and the one above the function should name the missing row beside the null. I also want the comment to say that a stored 0 is kept, because someone reading only the fallback might otherwise wonder whether 0 was forgotten.

A test should set the current account to a number without a registry row and expect the plain cost price on both sides, because the two sides read different factor columns. Beside it belong a null factor, a factor such as 1.5 and a stored 0, so that the four cases are told apart. Unknown goods and a partner number without a row should keep their 0. Whether an existing case in the price tests expects 0 for an account without a row still has to be checked, as that expectation would contradict the wanted behaviour.

@@ -22,25 +22,24 @@
 
 using Bindings = std::initializer_list<std::pair<const char*, db::Value>>;
 
-// The first column of the first row the statement gives, as a number; 0 when
-// it gives no row (a null reads 0 too).
-double firstNumber(db::Connection& connection, const QString& sql, Bindings bindings)
+// The first column of the first row the statement gives, as a number (a null
+// reads 0); nothing when it gives no row, so that each caller says what a
+// missing row counts as.
+std::optional<double> firstNumber(db::Connection& connection, const QString& sql, Bindings bindings)
 {
     // The initializer list only refers to values that live until the caller's statement ends, so
     // the bindings are used up here and must not be kept.
     db::Parameters params;
     for (const auto& [name, value] : bindings)
         params.set(QString::fromLatin1(name), value);
-    double number = 0;
-    bool first = true;
+    std::optional<double> number;
     db::forEachRow(
         connection, sql,
         [&](const db::Row& row) {
-            // The callback is called for each row, so the flag keeps a later row from overwriting
-            // the first one.
-            if (first)
+            // The callback is called for each row, so a number already taken, be it 0, keeps a
+            // later row from overwriting the first one.
+            if (!number)
                 number = row.toDouble(0);
-            first = false;
         },
         &params);
     return number;
@@ -73,12 +72,14 @@
     // as the price, not as a reason to query.
     if (known)
         return side.sale ? known->SRefPrice : known->BRefPrice;
-    // IsNull covers a goods row whose price is null; for a goods number without a row it is
-    // firstNumber that gives the 0.
-    return firstNumber(connection,
-                       QStringLiteral("Select  IsNull(%1,0)As Price From JBGoods Where GoodsNo=:GoodsNo")
-                           .arg(QLatin1String(side.refPriceColumn)),
-                       {{"GoodsNo", goodsNo}});
+    // IsNull covers a goods row whose price is null; a goods number without a row gives no number,
+    // and its price is 0 too.
+    const std::optional<double> price = firstNumber(
+        connection,
+        QStringLiteral("Select  IsNull(%1,0)As Price From JBGoods Where GoodsNo=:GoodsNo")
+            .arg(QLatin1String(side.refPriceColumn)),
+        {{"GoodsNo", goodsNo}});
+    return price.value_or(0);
 }
 
 LastPriceLookup& registeredLastPrice()
@@ -104,20 +105,24 @@
 // (0, null, or none of the goods' levels).
 double levelPrice(db::Connection& connection, const PartnerPrices& side, const QString& partnerNo, const QString& goodsNo)
 {
-    const auto level = static_cast<int>(firstNumber(
+    const std::optional<double> partnerLevel = firstNumber(
         connection,
         QStringLiteral(" Select IsNull(PriceLevel,0)As PriceLevel FRom %1 Where %2=:PartnerNo ")
             .arg(QLatin1String(side.partnerTable), QLatin1String(side.partnerColumn)),
-        {{"PartnerNo", partnerNo}}));
+        {{"PartnerNo", partnerNo}});
+    // A partner number without a row has no level, as one whose level is null.
+    const auto level = static_cast<int>(partnerLevel.value_or(0));
     // The level becomes part of a column name below, so the range is checked first: level 3 on the
     // purchase side reads BPriceLevel3, while 0 or 5 would name no price column of the goods.
     if (level < 1 || level > PriceLevels)
         return 0;
-    return firstNumber(connection,
-                       QStringLiteral("Select %1%2  from JBGoods Where GoodsNo=:GoodsNo")
-                           .arg(QLatin1String(side.levelColumn))
-                           .arg(level),
-                       {{"GoodsNo", goodsNo}});
+    const std::optional<double> price = firstNumber(
+        connection,
+        QStringLiteral("Select %1%2  from JBGoods Where GoodsNo=:GoodsNo")
+            .arg(QLatin1String(side.levelColumn))
+            .arg(level),
+        {{"GoodsNo", goodsNo}});
+    return price.value_or(0);
 }
 
 double goodsCostPrice(db::Connection& connection, const QString& goodsNo, const GoodsPrices* known)
@@ -126,18 +131,20 @@
 }
 
 // The cost price times the current account's factor in the server's account
-// registry (null counts as 1).
+// registry (null counts as 1, and so does an account without a row).
 double costPrice(db::Connection& connection, const PartnerPrices& side, const QString& goodsNo,
                  const GoodsPrices* known = nullptr)
 {
-    // IsNull gives 1 only for an account row whose factor is null. An account without a row gives
-    // factor 0, and with it a price of 0. With cost price 20 and factor 1.5 the result is 30.
-    const double factor = firstNumber(
+    // IsNull gives 1 only for an account row whose factor is null; an account without a row gives
+    // no number, and the value_or below makes that 1 as well, so the cost price stands as it is.
+    // A factor stored as 0 is kept and gives a price of 0. With cost price 20 and factor 1.5 the
+    // result is 30, without a row it is 20.
+    const std::optional<double> factor = firstNumber(
         connection,
         QStringLiteral(" Select Isnull(%1,1)As %1  From msdb.dbo.AccountInfo Where AccountNo=:AccountNo")
             .arg(QLatin1String(side.costFactorColumn)),
         {{"AccountNo", static_cast<std::int64_t>(common::CurrentAccountNo)}});
-    return goodsCostPrice(connection, goodsNo, known) * factor;
+    return goodsCostPrice(connection, goodsNo, known) * factor.value_or(1);
 }
 
 // The rule numbers are those of the account settings. Only the branch chosen runs its statements,
